The texts an NHTTPMsg owns are named twice in NHTTPMsg: once where the destructor frees them, and again, one by one, where DeepCopy duplicates them. A new text field has to be added in both places. Missing one means either a leak or a worker that runs without the field. The steps that free a buffer and that copy bytes into a new one are also repeated across SetText, WipeText, SetBody and the destructor. Please have the texts named once and those steps written once, with no change in behaviour for callers.

NHTTPMsg holds its texts as raw char pointers, so the class has to know which members it owns. Today that knowledge is written down twice. The destructor builds a local array of nine addresses, seven request texts plus Response and Body, and handles Password separately through WipeText. DeepCopy names the eight request texts again, in three groups of SetText calls that sit between assignments of plain values.

Nothing ties the two lists together. If someone adds a ninth request text and only extends DeepCopy, each message that sets the text leaks it. If they only extend the destructor, the copy keeps the null default, and the worker, which runs on the result of DeepCopy, never sees what the caller asked for. The compiler accepts both mistakes. The lists agree at present, so this is a maintenance weakness and not a live bug.

The second repetition is smaller. The pair of delete[] and assignment of nullptr occurs in the destructor's loop, in SetText, in WipeText and in SetBody. Allocating a char array and filling it with memcpy occurs in both SetText and SetBody. Each of these is an ownership step that ought to read the same everywhere, so I want one small function for freeing and one for copying.

For the list, I use a constant array of pointers to members, RequestTexts. The destructor's present array holds addresses inside one object, which is enough for freeing but not for copying, because DeepCopy needs the same field of two objects at once. With a pointer to member, the destructor writes this->*text, and DeepCopy writes copy->*text for the target and this->*text for the source. The members are public, since callers such as the tests pass msg.UserName and msg.LocalFile directly, so the array can live in an unnamed namespace in this file and the header stays as it is.

Turning the members into std::string would remove most of this code, but it would change the type of public fields that other code reads as char pointers and passes to SetText as char*&. That is a far larger change than the duplication justifies. A macro that expands the field names would also give one list, but it is harder to read than a typed array and gains nothing here.

Password needs some thought, because the destructor leaves it out of its loop on purpose. I put it in RequestTexts so that DeepCopy covers all eight request texts with one loop. The destructor still calls WipeText(Password) first, which zeroes the text, frees it and leaves the pointer null. When the loop then reaches Password, it calls delete[] on a null pointer, which does nothing. The comment above that call says the loop leaves the password out, which stops being true, so it has to be reworded to say that nothing is left to free.

Body and Response stay out of the array. A text is copied by strlen, which stops at the first zero byte and relies on a terminating NUL, whereas SetBody copies exactly length bytes and adds no NUL. Running Body through the text loop would therefore be wrong. Response must not be duplicated at all, since DeepCopy leaves it at its default. The destructor frees these two by name after the loop, so it still releases everything its nine-entry array releases today.

Take SetText(msg.UserName, "player"). At present the old array is deleted, strlen gives 6, size becomes 7, and seven bytes including the NUL are copied into a new array. With the shared functions, FreeArray clears the field and CopyBytes receives 6 + 1 = 7, so the field holds the same seven bytes. With a null text, as in SetText(msg.Referer, nullptr), both forms delete the old value and leave the field null.

For the body, SetBody("b=2", 3) today gives a three-byte array and BodyLength 3, and it gives the same afterwards, because CopyBytes gets 3 as its size. A length of 0 still fails the length > 0 test and leaves Body null with BodyLength 0. BodyLength is also still reset before the allocation and set after it, so if new throws, the message is left with a null body and length 0, as now. DeepCopy's special case, which keeps a length that has no bytes, is not touched: a null Body with BodyLength 5 still yields a copy with BodyLength 5.

The order inside DeepCopy shifts slightly. LocalFile, ExpectedChecksum, UserName and Password are now duplicated before the body instead of after it. These are independent assignments into an object that nobody else holds yet, so the finished copy is identical. The allocations happen in a different sequence, but no code here depends on that.

A test should pin down the property that the single list exists to protect. It can set all eight request texts to different values, call DeepCopy, and check that each text in the copy compares equal but has a different address, then delete the source and read the copy again. A second case can leave the texts null and expect null in the copy. Running both under a leak checker would also cover the destructor, including the password that is already null when the loop reaches it. These checks hold for the present code too, which is what I want from a refactoring.

@@ -10,18 +10,39 @@
 
 #include <cstring>
 
+namespace
+{
+// The request's texts: the destructor frees them and DeepCopy duplicates them, so a new text field
+// is added here. Body and Response are left out: they are counted bytes, not NUL-terminated texts.
+constexpr char* NHTTPMsg::* RequestTexts[] = {
+    &NHTTPMsg::Host, &NHTTPMsg::Path, &NHTTPMsg::Referer, &NHTTPMsg::ContentType,
+    &NHTTPMsg::LocalFile, &NHTTPMsg::ExpectedChecksum, &NHTTPMsg::UserName, &NHTTPMsg::Password};
+
+// Frees an owned array and leaves its pointer null.
+void FreeArray(char*& field)
+{
+    delete[] field;
+    field = nullptr;
+}
+
+// A new array holding a copy of size bytes of data.
+char* CopyBytes(const char* data, size_t size)
+{
+    char* const copy = new char[size];
+    memcpy(copy, data, size);
+    return copy;
+}
+} // namespace
+
 NHTTPMsg::~NHTTPMsg()
 {
-    // The password is zeroed before being freed; its pointer is then null, which is why the loop
-    // below leaves it out.
+    // The password is zeroed before being freed; its pointer is then null, so the loop below has
+    // nothing left to free for it.
     WipeText(Password);
-    char** const texts[] = {&Host, &Path, &Referer, &ContentType, &Response,
-                            &Body, &LocalFile, &ExpectedChecksum, &UserName};
-    for (char** text : texts)
-    {
-        delete[] *text;
-        *text = nullptr;
-    }
+    for (char* NHTTPMsg::*text : RequestTexts)
+        FreeArray(this->*text);
+    FreeArray(Response);
+    FreeArray(Body);
     // If this was the last holder, releasing the claim destroys the mutex.
     if (RequestMutex)
         NHTTPMgr::ReleaseRequestMutex(RequestMutex);
@@ -30,15 +51,10 @@
 
 void NHTTPMsg::SetText(char*& field, const char* text)
 {
-    delete[] field;
-    field = nullptr;
+    FreeArray(field);
+    // The + 1 copies the terminating NUL with the text.
     if (text)
-    {
-        // The + 1 copies the terminating NUL with the text.
-        const size_t size = strlen(text) + 1;
-        field = new char[size];
-        memcpy(field, text, size);
-    }
+        field = CopyBytes(text, strlen(text) + 1);
 }
 
 void NHTTPMsg::WipeText(char*& field)
@@ -49,21 +65,18 @@
         volatile char* p = field;
         while (*p)
             *p++ = '\0';
-        delete[] field;
-        field = nullptr;
+        FreeArray(field);
     }
 }
 
 void NHTTPMsg::SetBody(const char* data, int32_t length)
 {
-    delete[] Body;
-    Body = nullptr;
+    FreeArray(Body);
     BodyLength = 0;
     // Null data or a length of 0 or less leaves no body and BodyLength 0.
     if (data && length > 0)
     {
-        Body = new char[static_cast<size_t>(length)];
-        memcpy(Body, data, static_cast<size_t>(length));
+        Body = CopyBytes(data, static_cast<size_t>(length));
         BodyLength = length;
     }
 }
@@ -75,10 +88,8 @@
     NHTTPMsg* const copy = new NHTTPMsg();
     copy->State = State;
     copy->Method = Method;
-    SetText(copy->Host, Host);
-    SetText(copy->Path, Path);
-    SetText(copy->Referer, Referer);
-    SetText(copy->ContentType, ContentType);
+    for (char* NHTTPMsg::*text : RequestTexts)
+        SetText(copy->*text, this->*text);
     copy->SetBody(Body, BodyLength);
     // A length without bytes stays as it is, so the worker refuses the request.
     if (!Body)
@@ -89,8 +100,6 @@
     copy->ProgressUserData = ProgressUserData;
     copy->ProgressStep = ProgressStep;
     copy->NoDataUserData = NoDataUserData;
-    SetText(copy->LocalFile, LocalFile);
-    SetText(copy->ExpectedChecksum, ExpectedChecksum);
     copy->Resume = Resume;
     copy->RangeStart = RangeStart;
     copy->CompletionCallback = CompletionCallback;
@@ -98,8 +107,6 @@
     copy->ProgressCallback = ProgressCallback;
     copy->NoDataCallback = NoDataCallback;
     copy->FileCallback = FileCallback;
-    SetText(copy->UserName, UserName);
-    SetText(copy->Password, Password);
     return copy;
 }
 
